The tests of the text box's accessible interface check that a read-only box refuses edits, but not that a screen reader can still use it. A reader must be able to read such a box, follow its caret and selection, and move both. Please cover this with text whose UTF-16 and UTF-8 lengths differ, and check that a box made writable again accepts a reader's insertion.

The slot list has one case about read-only boxes, readOnlyRefusesEdits, and it ends by comparing the box's bytes with "abc". That pins down the refusal and nothing about what should keep working. A read-only box is where a user depends most on reading, because selecting and moving the caret are about all that is left to do there. TAccessibleTextBox declares setCursorPosition and setSelection next to deleteText, insertText and replaceText, so a read-only guard placed on one method too many would be an easy slip. Such a guard would leave "abc" intact, and the existing comparison would still pass.

I prefer a case of its own to more checks inside readOnlyRefusesEdits. A failed QCOMPARE ends the slot, so a broken refusal would otherwise hide a broken reading, and the two names tell a maintainer which half has gone wrong. The text "abc" is also a poor sample for offsets, because every byte position in it equals its UTF-16 offset.

The new text is "删", then Clef, then "x" and a CR LF. It has 6 UTF-16 units but 10 bytes, so a byte count returned as characterCount gives 10 and fails. The line at offset 3 must be the whole text, from 0 to 6. From the start of the text, two Shift+Right presses cross one unit and then the pair's two units, so the caret is at unit 3 and the selection runs from 0 to 3. A byte position passed off as an offset would be 7 there.

After the keys come the reader's own calls. Setting the selection from 1 to 4 must select Clef and "x" and put the caret at 4. Removing it must leave no selection, and setting the caret to unit 1 must put the component's position at byte 3, behind the three bytes of "删". If setCursorPosition did nothing in a read-only box, that position would stay at byte 8, or wherever removing the selection had left it, and the comparison with 3 would fail. I make the first selection from the keyboard on purpose: it checks that the interface follows the user's own movement, and setSelection at index 0 then replaces a selection that exists.

The last part turns read-only off and asks for the state again. It must now say editable and no longer readOnly, since a state remembered from the read-only time would mislead a reader. Inserting "y" at offset 1 must then put it between "删" and the pair, which shows that the interface really accepts the edit and does not merely report that it would. The case needs no active screen reader bridge, because it only asks the interface and waits for no notices. Only the slot's declaration and its body are needed, and the program itself stays as it is.

@@ -149,6 +149,7 @@
     void caretAndSelectionInUnits();
     void editsThroughTheInterface();
     void readOnlyRefusesEdits();
+    void aReadOnlyBoxIsStillReadAndSelected();
     void readsLinesFarIntoALongText();
     void countsStayTrueThroughEditsAfterAFill();
     void lineEndsJoinedAgainKeepTheCountTrue_data();
@@ -332,6 +333,40 @@
     QCOMPARE(box->textBytes(), std::string("abc"));
 }
 
+void TestAccessibleTextBox::aReadOnlyBoxIsStillReadAndSelected() {
+    // In units: "删" at 0, the pair at 1 and 2, "x" at 3, the line end at 4 and 5. That makes 6
+    // units, against 10 bytes.
+    const QString whole = "删" + Clef + "x\r\n";
+    box->setTextBytes(whole.toStdString());
+    box->setReadOnly(true);
+    QCOMPARE(text->characterCount(), 6);
+    QCOMPARE(Span(text, TWhere::At, 3, QAccessible::LineBoundary), (TSpanSeen{whole, 0, 6}));
+
+    // The user's keys still move the caret and select, and the interface follows them.
+    QTest::keyClick(box.get(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(box.get(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(box.get(), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(text->cursorPosition(), 3);
+    QCOMPARE(text->selectionCount(), 1);
+
+    // So do the reader's own calls.
+    text->setSelection(0, 1, 4);
+    QCOMPARE(box->selectedText(), Clef + "x");
+    QCOMPARE(text->cursorPosition(), 4);
+    text->removeSelection(0);
+    QCOMPARE(text->selectionCount(), 0);
+    text->setCursorPosition(1);
+    QCOMPARE(box->SendScintilla(Sci::SCI_GETCURRENTPOS), 3L);
+
+    // Writable again, the box says so and takes a reader's edit.
+    box->setReadOnly(false);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box.get());
+    QVERIFY(face->state().editable);
+    QVERIFY(!face->state().readOnly);
+    face->editableTextInterface()->insertText(1, "y");
+    QCOMPARE(box->textBytes(), ("删y" + Clef + "x\r\n").toStdString());
+}
+
 void TestAccessibleTextBox::readsLinesFarIntoALongText() {
     // Lines of one Chinese character, so that bytes and units part at once.
     std::string lines;
